The output thread's start and end can take the host process down or hang it. If the set-up step throws while the new thread waits, or if an exception escapes the passes, the process is terminated. If a host's thread-local destructor on the finishing thread asks whether the mixer runs, it can deadlock with the join, and closing the mixer from there makes the thread join itself. A failed set-up should end as a failed start, escaped exceptions should leave a stopped session that can still be closed, and such destructors should be safe.

The output thread is created in OutputThread::Start and finally joined in JoinFinished. Both handle the ordinary case well, but both assume that nothing unusual happens between two steps. I find four situations in which that assumption ends in std::terminate or a hang, and they all belong to the same concern: a library thread must not be able to kill or block the host while it starts or ends.

The first situation is in Start. The thread is created into a local std::thread, inside a try block that turns std::system_error into kThreadStartFailed and std::bad_alloc into kOutOfMemory. After that block, setUp() runs while the new thread is blocked on session->gate_. If setUp throws, unwinding destroys the local std::thread while it is still joinable, and the standard answers that with std::terminate. The caller never gets a status or even an exception.

Take a setUp that throws std::bad_alloc as the example. Today the thread has started, setUp throws, the joinable handle is destroyed, and the process ends. With the new lines the same exception reaches the existing handler and Start returns Status::kOutOfMemory. Open already documents that status as one of its failures, so the mixer should need no new case for it, though how it treats a set-up that was only partly applied still has to be checked.

Moving setUp() inside the try block is not enough, because the handle would still be destroyed joinable when the handler returns. Joining in each handler would not work either: the thread is waiting for the gate, and Start still holds it at that point, so the join would never finish. The order has to be to release the gate first and join afterwards.

Scope order gives me exactly that. A small owner, JoiningThread, joins in its destructor if it still holds a thread. I declare it before the MutexLock on the gate, so it is destroyed after the lock on every way out, whether that is a return from a handler or an exception of another type passing through. On success, Release() hands the thread to thread_ and the destructor finds nothing to join.

The waiting thread also has to know that the start was given up, because opening the gate is currently its only signal and it would go on to call body() on a mixer that was never set up. I considered checking session->Running() after the gate, but that would also skip the body when a Stop arrives just after a successful Start, which is a change nobody asked for. So Start and the thread share a bool, setUpDone, which is written and read only under the gate. When it is false, the thread marks the session done and returns without running the body.

The second situation is the body itself. The lambda calls body() unprotected and then session->MarkDone(), so an exception escaping body() leaves the thread function and terminates the process. Exceptions from the host's callbacks are probably caught before they get this far, so this concerns the pass machinery itself, for example a std::system_error from a lock. That is rare, but a mixer should not end the host's process over it.

RunPasses catches such an exception and calls session.Stop(false). Resuming is not possible, since body() is the whole run of passes and not a single one. Stopping clears the run flag, so IsRunning() becomes false, and MarkDone() still follows, so a later Stop or WaitForExit does not wait in vain. I do not add the failure to the count of callback exceptions, because it did not come from a callback, and a host reading that number would look for the fault in its own code.

The third situation is in JoinFinished, which calls thread_.join() while holding mutex_. Its comment says that the join returns at once because the thread has marked itself done. However, MarkDone() is called inside the thread function, and the destructors of thread_local objects run after that function returns. A host callback may well have created such objects on this thread. If one of their destructors asks IsRun, which the mixer allows from any thread at any time, the question goes through IsRunning and needs mutex_. The joining thread holds mutex_ and waits for the very thread that wants it, so neither can go on.

The cure is to move the handle out and reset session_ under the lock, and to join after the lock is released. A question asked during the join then finds no session and gets the answer false, which is right for a mixer that is being closed. Only the mixer's serialised calls start and stop the thread, so no new session should be put in place meanwhile, and the existing comparison of session_ with st stays under the lock.

The fourth situation is close to the third. Suppose a callback closes the mixer, the thread finishes its body, and a thread_local object that owns the mixer then destroys it. By then the PassScope of the thread function is gone, so the thread no longer counts as running the session's passes. WaitForExit takes the path for other threads, finds the session done and reaches thread_.join() on its own thread. That throws std::system_error with resource_deadlock_would_occur, and inside a destructor it means std::terminate. With the new lines finished.get_id() equals std::this_thread::get_id(), so the handle is detached and the destructor goes on.

Thread ids are reused once a thread has ended and been joined or detached, so comparing them is unsafe in general. Here it is exact: the handle is still joinable, so its id belongs to that one thread. I check joinable() first, because a handle that WaitForExit has already detached holds no thread and must be neither joined nor detached again.

One limit stays as it is. The join after a successful WaitDone is not bounded by the wait given to Stop, so a slow thread_local destructor still delays Close. Detaching instead would let host code run after Close has returned, which seems worse, so I only replace the comment that claims the join returns at once.

Tests should pin each situation on OutputThread directly. A setUp that throws std::bad_alloc should give kOutOfMemory, leave the body uncalled and IsRunning() false, and allow a second Start with a new session. A setUp that throws some other type should let that exception through to the caller. A body that throws should leave IsRunning() false, with Stop still returning true. Finally, a body that creates a thread_local object whose destructor calls IsRunning() should let Stop return, and one whose destructor calls WaitForExit() should end without terminating the process.

@@ -1,7 +1,11 @@
 #include "mixer/output/output_thread.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "mixer/call_check.h"
@@ -15,6 +19,39 @@
 // until the thread is back on its grid, unless it is further behind than
 // this: then the grid starts anew rather than firing a burst of passes.
 constexpr std::int32_t kMaxCatchUpMs = 1000;
+
+// Holds a thread that is being started and joins it at the end of the scope
+// unless it was released by then. Destroying a joinable std::thread ends the
+// process, so a start that is given up half-way must not just drop it.
+class JoiningThread {
+  public:
+    JoiningThread() = default;
+    ~JoiningThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Hold(std::thread thread) { thread_ = std::move(thread); }
+    std::thread Release() { return std::move(thread_); }
+
+  private:
+    std::thread thread_;
+};
+
+// Runs body, all the passes of session, on its output thread. An exception
+// that escapes it ends the passes, not the process: the session is stopped,
+// so that it no longer counts as running and can be closed as usual. It is
+// not counted with the callbacks' exceptions, since no callback threw it.
+void RunPasses(OutputSession& session, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        session.Stop(false);
+    }
+}
 
 // Whether the calling thread runs st's passes (its output thread, or a
 // callback of it, however nested). Thread ids are reused once a thread ends,
@@ -127,28 +164,41 @@
 
 Status OutputThread::Start(std::shared_ptr<OutputSession> session, std::function<void()> body,
                            const std::function<void()>& setUp) {
+    // Declared before the gate, so that a start given up half-way opens the
+    // gate first and only then waits for the thread, which skips its body.
+    JoiningThread starting;
     // The new thread waits on the gate until the mixer is set up, so nothing
     // changes unless the thread starts.
     MutexLock gate(session->gate_);
-    std::thread thread;
     try {
-        thread = StartTimeCriticalThread([session, body = std::move(body)] {
+        // Tells the thread whether to go on; read and written under the gate.
+        const auto setUpDone = std::make_shared<bool>(false);
+        starting.Hold(StartTimeCriticalThread([session, setUpDone, body = std::move(body)] {
             PassScope scope;
             scope.session = session.get();
             const PassScope::Enter passes(scope);
-            { MutexLock setUpDone(session->gate_); }
-            body();
+            bool ready = false;
+            {
+                MutexLock opened(session->gate_);
+                ready = *setUpDone;
+            }
+            if (ready) {
+                RunPasses(*session, body);
+            }
             session->MarkDone();
-        });
+        }));
+        // When this throws, the start has failed: the handlers below name the
+        // cause, and an exception they do not know goes on to the caller.
+        setUp();
+        *setUpDone = true;
     } catch (const std::system_error&) {
         return Status::kThreadStartFailed;
     } catch (const std::bad_alloc&) {
         return Status::kOutOfMemory;
     }
-    setUp();
     MutexLock lock(mutex_);
     session_ = std::move(session);
-    thread_ = std::move(thread);
+    thread_ = starting.Release();
     return Status::kOk;
 }
 
@@ -203,14 +253,31 @@
 }
 
 void OutputThread::JoinFinished(const std::shared_ptr<OutputSession>& st) {
-    MutexLock lock(mutex_);
-    if (session_ != st) {
+    // Taken out under the lock but joined without it: a thread that has
+    // marked itself done still runs the destructors of the host's
+    // thread-local objects, and those may ask whether the mixer runs, which
+    // takes the lock.
+    std::thread finished;
+    {
+        MutexLock lock(mutex_);
+        if (session_ != st) {
+            return;
+        }
+        finished = std::move(thread_);
+        session_.reset();
+    }
+    if (!finished.joinable()) {
+        return;  // detached earlier, by WaitForExit
+    }
+    if (finished.get_id() == std::this_thread::get_id()) {
+        // One of those destructors closed or destroyed the mixer. The passes
+        // are over, so the session no longer tells that this is its thread;
+        // the id does, as it is not reused while the thread is joinable. The
+        // thread cannot join itself and ends on its own.
+        finished.detach();
         return;
     }
-    if (thread_.joinable()) {
-        thread_.join();  // it has marked itself done: returns at once
-    }
-    session_.reset();
+    finished.join();
 }
 
 PassOutcome DeliverPass(OutputSession& st, const PassOutput& out) {
